The player control tests do not say when the previous and next buttons may be used. Cover previous, and next in the three queue modes, so that a disabled button with somewhere to go, or an enabled one with nowhere to go, is caught.

The comment at the top gives the scope of these tests as quality badge labels, icons and the percentage, so the skip buttons are not part of it. PlayerControlRules does decide them, through canSkipPrevious and canSkipNext. Its contract is that previous needs a settled entry with another entry to go to, and that next needs the same, or single repeat. That exception is easy to lose: if next were simplified to the rule for previous, a queue with one entry on single repeat would probably lose its next button, and the badge, icon and percentage checks would have no reason to notice.

I put the cases in a test of their own, just before the queue mode test. That test opens with queueModeIcon and is about icons and menu rows, so skip expectations inside it would blur what a failure means. The calls go through PlayerControlRules, because that is the form QML uses, and it takes the mode as an int. I cast from PlayerQueueMode instead of writing 0, 1 and 2, so that each case names its mode.

For previous, the test should pin down that a settled entry with another one gives true, and that taking away either condition gives false. Sequence and shuffle should follow the same three outcomes for next, so they share a loop that prints the mode number on failure. Single repeat is where next differs: canSkipNext(true, 1, false) must be true, while the same call with mode 0 or 2 must be false. Today a wrong answer to any of these calls passes without notice here; with the new test it fails at the matching expectation.

I leave single repeat on an entry that has not settled without an expectation. The contract can be read either way there, and a test should not settle that by guessing. The production code stays as it is. The opening comment has to mention the skip buttons, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The short decisions of the player's controls: quality badge labels, icons and the
-// percentage.
+// The short decisions of the player's controls: quality badge labels, icons, the
+// percentage and when the skip buttons work.
 #include "app/common/components/menu_row.h"
 #include "app/feature/player/ui/controls/player_control_icons.h"
 #include "app/feature/player/ui/controls/player_control_rules.h"
@@ -162,6 +162,23 @@
     EXPECT_DOUBLE_EQ(rules.secondAlignedPixelFraction(250, 1000, 0), 0.25) << "no track laid out";
 }
 
+// Both buttons want a settled entry and another one to go to. Single repeat is the exception: next
+// works there without another entry, since the current one can start again.
+TEST(SkipControls, NeedASettledEntryAndSomewhereToGo) {
+    PlayerControlRules rules;
+    EXPECT_TRUE(rules.canSkipPrevious(true, true));
+    EXPECT_FALSE(rules.canSkipPrevious(true, false));
+    EXPECT_FALSE(rules.canSkipPrevious(false, true));
+
+    for (const PlayerQueueMode mode : {PlayerQueueMode::sequence, PlayerQueueMode::shuffle}) {
+        const int number = static_cast<int>(mode);
+        EXPECT_TRUE(rules.canSkipNext(true, number, true)) << number;
+        EXPECT_FALSE(rules.canSkipNext(true, number, false)) << number;
+        EXPECT_FALSE(rules.canSkipNext(false, number, true)) << number;
+    }
+    EXPECT_TRUE(rules.canSkipNext(true, static_cast<int>(PlayerQueueMode::singleRepeat), false));
+}
+
 TEST(QueueModeControls, IconsAndMenuRowsInMenuOrder) {
     EXPECT_EQ(queueModeIcon(PlayerQueueMode::sequence), QStringLiteral("repeat"));
     EXPECT_EQ(queueModeIcon(PlayerQueueMode::singleRepeat), QStringLiteral("repeat_one"));
